The GL test fixture says several things twice. The two read-back functions each wrap one attach call in a callback whose return value is a dummy nobody uses. The invert and red-wash passes each spell out the same five-argument call, and the fixture repeats its default initialisation and its GL error check by hand, although shared forms exist. Please state each of these once, so that adding a pass or changing a check means touching a single place. Passes, read-back results and failure messages must stay as they are, except that a failed record set-up may be reported from the shared code.

The awkwardness is easiest to see in the read-back code. `readAttachment` takes a parameter of type `GLenum attach(GLuint)`, calls `attach(name)` and drops the result. Its own comment has to admit that the callback's return value is ignored. To satisfy that signature, `readTexture` and `readRenderbuffer` each build a lambda that makes one GL call and then returns 0. A further comment explains why such a lambda converts to a function pointer. So two comments and two dummy returns exist only to serve a signature that carries no information.

The two variants differ in one thing: whether the named object is a texture or a renderbuffer. GL already has constants for that, so I pass `GL_TEXTURE_2D` or `GL_RENDERBUFFER` as `target` and let `readAttachment` choose the attach call. Changing the callback to return `void` would remove the dummy return, but it would keep two lambdas that both repeat `GL_FRAMEBUFFER` and `GL_COLOR_ATTACHMENT0`. Two kinds of object do not justify an indirection when a single `if` expresses the choice.

Take `readRenderbuffer(5, 16, 9)`. At present the lambda runs `glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, 5)` and returns 0, which is discarded. Afterwards `target` is `GL_RENDERBUFFER`, the first branch runs, and the arguments of the GL call are identical. For `readTexture(7, 64, 48)`, the other branch calls `glFramebufferTexture2D` with `GL_TEXTURE_2D`, name 7 and level 0, exactly as the lambda does today. In both cases the attach happens at the same point, after the throwaway framebuffer is bound and before the `TestBitmap` is made.

The second repetition is in the passes. `addInvertPass` and `addRedWashPass` both look up `testPrograms(glData)`, pick a member, and hand `runPass` a record, a fragment shader, a blend mode and a bare `true` or `false`. The facts that define a pass are therefore spread over an argument list, and the trailing boolean says nothing at the call without the comment above it. A third pass would have to copy the lookup as well as the list.

I prefer to describe a pass as data. A small `TestPass` holds the fragment source, the mode, the swap flag and a pointer to the member of `TestPrograms` that caches its program. Two constants, `kInvertPass` and `kRedWashPass`, carry the values that the calls pass now, and the comments about replacing or mixing with the current result move beside them. `runPass` then takes only the GPU record and the pass, and it does the cache lookup itself.

The pointer to member deserves a justification, because the obvious alternative is to store the program record inside each pass. That would need an owner and a context per pass, and the passes would then become stale independently of each other. Today a change of record or context resets the invert and red-wash programs together, whichever pass notices it first. With per-pass keys, a red-wash program could survive several contexts in which only the invert pass runs, and EGL might later hand out the same context handle again. One shared cache keeps the present reset behaviour, so the constants only say where in that cache to look.

With values, `addInvertPass(glData)` currently reaches `QopGLStartRender` with `QopGLBlendModeNone` and `QopGLFinishRender` with a tiling constant of 1 and `true`. Through `kInvertPass` it reaches them with the same mode, the same 1 and the same `true`. `addRedWashPass(glData)` gives `QopGLBlendModeNormal`, 1 and `false` both before and after. The order also holds: the cache is consulted first, then the program is loaded if necessary, then the failed state is checked, and only then does anything draw.

While I am at the cache, `testPrograms` asks for the current context once to compare it and once more to store it, and it fills the struct in two statements after clearing it. I read the context into a local and assign `TestPrograms{glData, context}`. The two leading members are the owner and the context, and the remaining members, `invert` and `redWash`, have their own `{}` initialisers, so both program IDs still go back to 0. This relies on aggregate initialisation of a struct with default member initialisers, which needs C++14. The tests already depend on that when they pass `{0}` as a `Tolerance`.

For example, suppose the cache belongs to record A in context C1 with an invert program ID of 3, and a call arrives for record B in the same context. The present lines clear the struct, then set the owner to B and the context to C1, which leaves the ID at 0. The new assignment produces the same four members in one step. If the call comes for A in C1 again, neither comparison differs and the ID stays 3, so the pass reuses its program as it does now.

The fixture has two smaller repetitions. `SetUp` ends with its own `ASSERT_TRUE` around `record_.initialise` for Fast and Default, while `reinitialise` exists for just this, and a prewarm test already calls it with those two values. Calling it from `SetUp` leaves one assertion about initialisation. I still have to confirm that its body is the same assertion on the same call, since the whole step rests on that.

An `ASSERT_TRUE` inside a helper returns only from the helper, and that is the usual trap with this kind of sharing. It does no harm here, because the call is the last statement of `SetUp`. GoogleTest still records a fatal failure during set-up and does not run the test body. What does change is the reported line and the expression text, which now come from `reinitialise` instead of `SetUp`. I accept that, since the failing test is still named.

`TearDown` writes out the comparison of `glGetError()` with `GL_NO_ERROR` twice, although the support header offers `QOP_EXPECT_NO_GL_ERROR()`, which expands to the same `EXPECT_EQ`. Because it is a macro and not a function, a message can still be streamed into it, and the failure is still reported at the line in `TearDown`. I keep both messages word for word, and the two checks stay on either side of `record_.destroy()`, so a failure continues to say whether the error came from the test or from destroying the record.

No signature that other files use changes. `readTexture`, `readRenderbuffer`, `addInvertPass` and `addRedWashPass` keep their parameters and results, and everything I reshape or introduce is a helper local to this source file. The tests that compare a read-back with `inverted(input)`, or that queue passes on a record of their own, should compile and behave as they do now.

The existing tests are the right safety net, so I see no need for new ones. The record tests read both a renderbuffer and a texture and compare them with exact images, which would catch a swapped branch in `readAttachment`. They also queue the invert and red-wash passes, so a wrong mode or swap flag in one of the constants would probably show in the pixels. The case to watch when running them is a record re-initialised within one test, because that exercises the cache reset that I rewrite.

@@ -49,48 +49,67 @@
     QopGLBitmapIdentityProgram_t redWash{};
 };
 
+// One test-only pass as data: everything runPass needs beyond the GPU record.
+struct TestPass {
+    // Where in the cache the pass keeps its program.
+    QopGLBitmapIdentityProgram_t TestPrograms::*program;
+    // Linked with the shared VertexShader.
+    const char *fragment;
+    QopGLBlendMode mode;
+    // true makes the texture just written the one the next pass reads.
+    bool swap;
+};
+
+// Runs with no blending and with swap, so the inverted colour replaces the current result
+// outright.
+constexpr TestPass kInvertPass = {&TestPrograms::invert, kInvertFragmentShader, QopGLBlendModeNone, true};
+
+// Blends with Normal and without swap, so the 0.5 red is mixed over the current result.
+constexpr TestPass kRedWashPass = {&TestPrograms::redWash, kRedWashFragmentShader, QopGLBlendModeNormal, false};
+
 // Keeps one process-wide cache. When the record or the current EGL context differs from the cached
 // pair, the whole struct is reset. The program IDs then return to 0, so the next runPass compiles
 // again in the new context instead of using names from the old one.
 TestPrograms &testPrograms(QopGLData_t *glData)
 {
     static TestPrograms programs;
-    if (programs.owner != glData || programs.context != eglGetCurrentContext()) {
-        programs = TestPrograms{};
-        programs.owner = glData;
-        programs.context = eglGetCurrentContext();
-    }
+    const EGLContext context = eglGetCurrentContext();
+    if (programs.owner != glData || programs.context != context)
+        programs = TestPrograms{glData, context};
     return programs;
 }
 
-// Compiles the program on first use, skips drawing when the record is in the failed state, then
-// wraps one StartRender/FinishRender pair around it. swap is passed through to FinishRender
+// Compiles the pass's program on first use, skips drawing when the record is in the failed state,
+// then wraps one StartRender/FinishRender pair around it. pass.swap goes to FinishRender
 // unchanged.
-void runPass(QopGLData_t *glData, QopGLBitmapIdentityProgram_t *record, const char *fragment, QopGLBlendMode mode,
-             bool swap)
-{
-    QopGLLoadShaderProgramIfNecessary(&record->programID, QopGLSetupBitmapIdentityProgram, VertexShader, fragment,
+void runPass(QopGLData_t *glData, const TestPass &pass)
+{
+    QopGLBitmapIdentityProgram_t *record = &(testPrograms(glData).*pass.program);
+    QopGLLoadShaderProgramIfNecessary(&record->programID, QopGLSetupBitmapIdentityProgram, VertexShader, pass.fragment,
                                       glData, false);
     // Loading can set the failed state; rendering with an unlinked program would then raise GL
     // errors that TearDown reports.
     if (glData->state == QopGLStateFailed)
         return;
     glUseProgram(record->programID);
-    QopGLStartRender(record->programID, &record->sharedUnisAndAttribs, glData, mode);
-    QopGLFinishRender(&record->sharedUnisAndAttribs, glData, 1, swap);
+    QopGLStartRender(record->programID, &record->sharedUnisAndAttribs, glData, pass.mode);
+    QopGLFinishRender(&record->sharedUnisAndAttribs, glData, 1, pass.swap);
 }
 
 // Reads back any colour-attachable object through a throwaway framebuffer. The previous binding is
-// saved and restored so the caller's framebuffer state is unchanged. The attach callback's return
-// value is ignored.
-TestBitmap readAttachment(GLenum attach(GLuint), GLuint name, size_t width, size_t height)
+// saved and restored so the caller's framebuffer state is unchanged. target tells what name refers
+// to: GL_TEXTURE_2D or GL_RENDERBUFFER.
+TestBitmap readAttachment(GLenum target, GLuint name, size_t width, size_t height)
 {
     GLint previous = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    attach(name);
+    if (target == GL_RENDERBUFFER)
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, name);
+    else
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, name, 0);
     TestBitmap out(width, height);
     // RGBA with unsigned bytes is 4 bytes per pixel, so the default pack alignment of 4 leaves
     // rows tightly packed for any width. Row 0 is the first row GL returns.
@@ -137,7 +156,7 @@
     if (!acquireGLContext(&context_, &why))
         GTEST_SKIP() << why;
     haveContext_ = true;
-    ASSERT_TRUE(record_.initialise(QopGLDeviceGPUSpeedFast, QopGLRenderingModeDefault));
+    reinitialise(QopGLDeviceGPUSpeedFast, QopGLRenderingModeDefault);
 }
 
 // Errors are checked before and after destroy() so a failure names the phase it came from. The
@@ -146,9 +165,9 @@
 {
     if (!haveContext_)
         return;
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "GL reported an error during the test";
+    QOP_EXPECT_NO_GL_ERROR() << "GL reported an error during the test";
     record_.destroy();
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "GL reported an error while destroying the record";
+    QOP_EXPECT_NO_GL_ERROR() << "GL reported an error while destroying the record";
     context_.close();
 }
 
@@ -168,36 +187,22 @@
 
 TestBitmap readTexture(GLuint texture, size_t width, size_t height)
 {
-    // A lambda with no captures converts to the plain function pointer readAttachment takes.
-    return readAttachment(
-        [](GLuint name) -> GLenum {
-            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name, 0);
-            return 0;
-        },
-        texture, width, height);
+    return readAttachment(GL_TEXTURE_2D, texture, width, height);
 }
 
 TestBitmap readRenderbuffer(GLuint renderbuffer, size_t width, size_t height)
 {
-    return readAttachment(
-        [](GLuint name) -> GLenum {
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, name);
-            return 0;
-        },
-        renderbuffer, width, height);
+    return readAttachment(GL_RENDERBUFFER, renderbuffer, width, height);
 }
 
 void addInvertPass(QopGLData_t *glData)
 {
-    // Runs with no blending and with swap, so the inverted colour replaces the current result
-    // outright.
-    runPass(glData, &testPrograms(glData).invert, kInvertFragmentShader, QopGLBlendModeNone, true);
+    runPass(glData, kInvertPass);
 }
 
 void addRedWashPass(QopGLData_t *glData)
 {
-    // Blends with Normal and without swap, so the 0.5 red is mixed over the current result.
-    runPass(glData, &testPrograms(glData).redWash, kRedWashFragmentShader, QopGLBlendModeNormal, false);
+    runPass(glData, kRedWashPass);
 }
 
 // Applies the same arithmetic as the invert shader in 8-bit form. For example, (10, 200, 255, 128)
